GPU captures are hard to read once a script resizes an offscreen target. The colour surface gets the target's name only when the target is created, so the surface that replaces it after a resize has no name from us, and this class never names the depth surface.

Please keep the colour surface under the target's name after a resize, including one that fails and falls back to the old size. When the target has a depth buffer, its surface should be called the target's name followed by " depth", both from creation and after a resize. Results of creating and resizing stay as they are.

The constructor ends with `colour->getColourSurface()->SetName( m_name.c_str() )`, and that is the only point at which this class labels a surface. The label belongs to the surface object, not to the target. It is therefore correct for exactly as long as that first surface lives, and `resize` replaces the surface.

In `resize`, the new size is stored, `m_bits.resize( width, height )` reallocates, and a successful `hasColourTexture()` returns true straight away. If the texture is not there, the old fields come back and `m_bits.resize( oldWidth, oldHeight )` allocates a second time. Neither path calls `SetName`. From the texture and offscreen headers I know that a successful allocation lets go of the earlier device objects, and that a changed size also makes the depth buffer again. So the labelled surface is gone after either path, unless the layer below applies a name of its own, which I doubt but still have to check.

The depth surface has a simpler gap: this class gives it no name at all, even at creation. The constructor passes the name to `m_bits.init`, but what that does with it is probably limited to the scene that `begin` opens. In a capture with several offscreen targets, the depth surfaces would then all look alike.

I want one place that knows how a target's surfaces are labelled, called after each allocation that is kept. That is a free function in the unnamed namespace, `nameSurfaces`, which takes the `OffscreenBits` and the target name. It needs only the public accessors `getColourTexture` and `getRenderBuffer`, so the class declaration does not change. Copying the `SetName` call into `resize` would fix the colour surface, but it would leave three copies to keep in step as soon as the depth surface joins in.

Labelling inside `OffscreenBits` would also be possible, and it would cover its other users. However, that class serves more than script targets, and its own users may label things differently. The colour label is already this class's decision, so I keep the depth label next to it.

The two surfaces need different labels, because a capture that lists "mirror" twice says little. The colour surface keeps the plain target name, so anything that looks for it today still finds it. The depth surface gets the name plus a suffix held in `kDepthNameSuffix`, which is " depth". The suffixed string is a local that dies when `nameSurfaces` returns, so `SetName` has to copy its text. It most likely does, since a reference-counted surface can outlive the target whose `m_name` is passed today, but I should confirm that in the device implementation.

Take a target called "mirror", 256 x 256, with depth. At present the colour surface is called "mirror" after construction and the depth surface gets nothing from this class. After a successful resize to 512 x 512, neither new surface is labelled here. With the new code the pair is "mirror" and "mirror depth" after construction, and the same pair again at 512 x 512. If the same target is asked to become 4096 x 4096 and the device refuses, `resize` still returns false with both fields back at 256, and the surfaces allocated on the way back are now labelled as well.

Missing objects need care. A target without depth has a null render buffer handle, and a render buffer can exist without a surface, so `nameSurfaces` checks both before it touches the depth surface. It checks the colour handle and its surface in the same way. The constructor does not need that, because it has already returned when `hasColourTexture()` is false, but the fallback in `resize` does: nothing there asks whether the second allocation worked. I keep the constructor's early return, so a target whose allocation failed is not labelled. The script binding asks `hasColourTexture` right after construction, so such a target is probably dropped at once.

In `resize`, the success branch labels just before returning true, and the fallback labels after the second `m_bits.resize`. I do not label between the failed attempt and the fallback, because those surfaces are about to be replaced. Two comments have to follow the code: the one in the constructor says the surface name is set through the colour handle, which will no longer be the whole story, and the one in `resize` should say why labels are applied there. I also include the surface and render buffer headers directly, since the new function calls members of those types, together with `<string>`.

A test should pin down the labels on both surfaces after construction, after a successful resize and after a refused one, and should check that a target made with `ZMODE_NONE` is built and resized without trouble. `GfxResource_c::SetName` does nothing by default and that class offers no getter for the name, so the test needs a device whose surfaces record what they are given. The return values of `resize` and the reported width and height belong in the same cases, because they must not move.

@@ -3,10 +3,18 @@
  * object that does the work. Allocation gives no status here: the constructor and resize both ask
  * hasColourTexture afterwards, and a target whose allocation failed still exists as an object, so
  * its creator has to ask too.
+ * The surfaces carry names for GPU captures: the colour surface the target's name, the depth
+ * surface that name and a suffix. A name belongs to the surface and not to the target, so it is
+ * given again after every allocation that is kept.
  */
 #include "display/GmOffscreen.h"
 
+#include "graphics/ColourSurface.h"
+#include "graphics/DepthStencilSurface.h"
 #include "graphics/SamplerState.h"
+#include "render/zon/RenderBufferObject.h"
+
+#include <string>
 
 namespace lumo2d
 {
@@ -16,6 +24,24 @@
 constexpr int kColourFlags = 4 + 1;
 constexpr int kColourFlagsWithFlag = 4 + 2;
 constexpr int kDepthRenderBufferFlags = 32;
+// Follows the target's name in the name of its depth surface.
+constexpr const char* kDepthNameSuffix = " depth";
+
+// Names the surfaces that the target holds now. One that is missing is passed over: a target
+// without depth has no render buffer, and the device can refuse either surface.
+void nameSurfaces( const glutils::OffscreenBits& bits, const std::string& targetName )
+{
+    const common::StrongHandle<zon::Texture2DObject>& colour = bits.getColourTexture();
+    if ( colour && colour->getColourSurface() )
+        colour->getColourSurface()->SetName( targetName.c_str() );
+
+    const common::StrongHandle<zon::RenderBufferObject>& depth = bits.getRenderBuffer();
+    if ( depth && depth->getDepthStencilSurface() )
+    {
+        const std::string depthName = targetName + kDepthNameSuffix;
+        depth->getDepthStencilSurface()->SetName( depthName.c_str() );
+    }
+}
 } // namespace
 
 GmOffscreen::GmOffscreen( const char* name, int width, int height, ZMode zmode,
@@ -32,8 +58,9 @@
     args.colourFlags = flag ? kColourFlagsWithFlag : kColourFlags;
     args.renderBufferFlags = kDepthRenderBufferFlags;
     m_bits.init( vram, m_name.c_str(), width, height, args );
-    // The parameters and the surface name below are set through the colour handle, which can be
-    // null after a failed allocation.
+    // The parameters below are set through the colour handle, which can be null after a failed
+    // allocation. The surfaces of such a target are not named either: it is of no use to its
+    // creator.
     if ( !hasColourTexture() )
         return;
     const common::StrongHandle<zon::Texture2DObject>& colour = getTexture();
@@ -41,7 +68,7 @@
     colour->texParameter( zon::TextureObject::PARAM_MAG_FILTER, kel::kFilterLinear );
     colour->texParameter( zon::TextureObject::PARAM_ADDRESS_U, kel::kAddressClamp );
     colour->texParameter( zon::TextureObject::PARAM_ADDRESS_V, kel::kAddressClamp );
-    colour->getColourSurface()->SetName( m_name.c_str() );
+    nameSurfaces( m_bits, m_name );
 }
 
 GmOffscreen::~GmOffscreen()
@@ -67,17 +94,22 @@
         return true;
     // The new size is stored first because hasColourTexture compares the texture with m_width and
     // m_height. If 256 x 256 cannot become 4096 x 4096, both fields return to 256 and the buffers
-    // are allocated again at that size.
+    // are allocated again at that size. Either way the surfaces are new ones without a name, so
+    // the ones that stay are named before returning.
     const int oldWidth = m_width;
     const int oldHeight = m_height;
     m_width = width;
     m_height = height;
     m_bits.resize( width, height );
     if ( hasColourTexture() )
+    {
+        nameSurfaces( m_bits, m_name );
         return true;
+    }
     m_width = oldWidth;
     m_height = oldHeight;
     m_bits.resize( oldWidth, oldHeight );
+    nameSurfaces( m_bits, m_name );
     return false;
 }
 
